The text output tests cover only the formatter and files written piece by piece. The numbered lists, the time stamp, writing a file in one go and copying a file have no checks here, so a stray separator, leftovers of an older, longer file or an unreported failure could slip into generated Verilog unnoticed. Please cover these: list counts above, at and below one, the stamp being the current local time, rewriting over longer content, byte-exact copying with overwrite, and errors when the target is a folder or the text cannot be held in CP932. Program behaviour must not change.

The using declarations at the top of this test bring in only CTextFile and fmt. The header they come from also declares list, asctimeNow, writeFile and copyFile, and the opening comment of the test speaks only of formatting and of files written a piece at a time. So four of the helpers the generator relies on have no direct check in the place where a reader would look for one. Each of them has a contract in its header comment that is precise enough to test.

The list helper matters most, because its mistakes end up inside the generated text. Its contract is F with 1, then S and F with k for k from 2 to n, then T, and only T when n is below 1. With the format w_%d, the separator comma-space and the terminator semicolon-newline, a count of 4 must give w_1, w_2, w_3, w_4 and then the semicolon and newline. Today, an implementation that put a comma before the semicolon would pass this file, because nothing here looks at the result. With the new cases that extra comma fails an exact string comparison.

The low edge of the count deserves its own cases. A count of 1 must show no separator at all, giving w_1 and the terminator. Counts of 0 and -3 must both give the bare terminator. I take a negative value as well as zero because the comment says "n < 1", and a loop that tests for equality with zero would treat the two differently. I also want one longer list of 120 items with a separator that spans lines, so that two- and three-digit numbers occur. I build that expected text with std::to_string, which keeps it independent of fmt.

The time stamp is awkward to test, because its value depends on when the call happens. Checking only the length and the colons would accept a wrong hour or UTC instead of local time on most machines. Instead I read std::time before and after the call and accept the stamp if it equals std::asctime of the local time for a second in that range. I allow one second beyond the later reading, because a coarse clock can lag slightly behind a finer one, and asctimeNow may probably use either. This still rejects a stale or badly formatted stamp, and it needs the ctime header.

For files, the weakness I care about is rewriting. The generator presumably writes into folders that already hold an earlier result, and both writeFile and CTextFile promise to create or truncate. If truncation were lost, a short module written over 1000 letters z would be followed by the remainder of those letters. The test just above the new ones compares a file's bytes with utf8ToCp932 of the whole text, but its path is inside a folder from freshDir, so it starts without older content. The new case writes the long filler first, then the short text, and compares every byte.

I run that rewriting check for both ways of writing, since they are separate entry points even if one probably uses the other inside. The short text carries a Japanese comment, so the same comparison also shows that writeFile converts to CP932. I check the filler after the first writeFile call with an ASSERT, because a rewrite over a file that never held the long content would prove nothing.

For copyFile I use a source holding a letter, a NUL, the byte 0xFF, a carriage return and a newline. Those five bytes would expose a copy that treats the content as text or as a C string. I write them through std::ofstream in binary mode, because writeFile takes UTF-8 and would have to refuse 0xFF. The destination starts out longer than the source, so the same comparison covers overwriting.

copyFile reports failure through its return value, so the false results need checking too. A missing source is the case its comment names. For a failed copy I point the destination at an existing folder. I do not assert what the destination holds after a failure, because the contract does not say.

The writers report failure by raising instead, and CError is the program's one error object. A folder standing where the file should go makes opening fail, and unlike a read-only directory it also fails for a privileged user. I expect CError from constructing a CTextFile on such a path and from writeFile on it. I also pass writeFile an emoji, since the next test already states that a character CP932 cannot hold ends a CTextFile with a message. For these cases I check only the type, because the header promises a clear message without fixing its words.

I keep these as separate tests in the same suite rather than extending the formatting test, so that a failure names the helper that broke. They reuse readBytes and freshDir, and each file test gets its own folder name so that none depends on another's leftovers. The existing tests stay as they are, and the opening comment has to widen, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,12 @@
-// The generator's text output: formatting and files written a piece at a time in CP932.
+// The generator's text output: formatting, numbered lists, the time stamp, and files written in CP932,
+// a piece at a time or at once, or copied.
 #include "verilog/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using novra::verilog::asctimeNow;
+using novra::verilog::copyFile;
 using novra::verilog::CTextFile;
 using novra::verilog::fmt;
+using novra::verilog::list;
+using novra::verilog::writeFile;
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,6 +55,28 @@
     EXPECT_EQ(fmt("%d then %5.2f", 3, 1.5), "3 then  1.50");
 }
 
+TEST(VerilogText, ListSeparatesItemsAndAlwaysTerminates) {
+    EXPECT_EQ(list("w_%d", ", ", ";\n", 4), "w_1, w_2, w_3, w_4;\n");
+    EXPECT_EQ(list("w_%d", ", ", ";\n", 1), "w_1;\n");
+    EXPECT_EQ(list("w_%d", ", ", ";\n", 0), ";\n");
+    EXPECT_EQ(list("w_%d", ", ", ";\n", -3), ";\n");
+    // Long enough for numbers of two and three digits.
+    std::string expected = "in_1";
+    for (int k = 2; k <= 120; ++k) expected += ",\n\tin_" + std::to_string(k);
+    EXPECT_EQ(list("in_%d", ",\n\t", "\n);\n", 120), expected + "\n);\n");
+}
+
+TEST(VerilogText, TimeStampIsTheCurrentLocalTime) {
+    // The clock may tick during the call, and a coarse clock may lag a finer one: allow one second more.
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = asctimeNow();
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1; ++t)
+        matched = matched || stamp == std::asctime(std::localtime(&t));
+    EXPECT_TRUE(matched) << stamp;
+}
+
 TEST(VerilogText, LargeFileMatchesOneConversion) {
     // Several megabytes with Japanese comments between ASCII lines, appended in pieces: the file holds
     // exactly the CP932 text of the whole, every comment intact across the chunk boundaries.
@@ -75,6 +103,36 @@
     EXPECT_EQ(readBytes(path), *expected);
 }
 
+TEST(VerilogText, RewritingLeavesNothingOfALongerFile) {
+    const fs::path path = novra::vtest::freshDir("textfile_rewrite") / "top.v";
+    const std::string text = "module top;\n//\tガード式\nendmodule\n";
+    const auto expected = novra::utf8ToCp932(text);
+    ASSERT_TRUE(expected.has_value());
+    const std::string longer(1000, 'z');
+    writeFile(path.string(), longer);
+    ASSERT_EQ(readBytes(path), longer);
+    writeFile(path.string(), text);
+    EXPECT_EQ(readBytes(path), *expected);
+    // The same for a file written in pieces.
+    writeFile(path.string(), longer);
+    CTextFile f(path.string());
+    f << text;
+    f.close();
+    EXPECT_EQ(readBytes(path), *expected);
+}
+
+TEST(VerilogText, CopyKeepsTheBytesAndReportsFailure) {
+    const fs::path dir = novra::vtest::freshDir("textfile_copy");
+    const fs::path from = dir / "from.bin", to = dir / "to.bin";
+    const std::string bytes("a\0\xFF\r\n", 5);  // neither text nor CP932
+    std::ofstream(from, std::ios::binary) << bytes;
+    writeFile(to.string(), std::string(1000, 'z'));
+    EXPECT_TRUE(copyFile(from.string(), to.string()));
+    EXPECT_EQ(readBytes(to), bytes);
+    EXPECT_FALSE(copyFile((dir / "missing.bin").string(), to.string()));
+    EXPECT_FALSE(copyFile(from.string(), dir.string()));  // a folder is in the way
+}
+
 TEST(VerilogText, UnwritableTextIsRefusedWithTheFileName) {
     // A character CP932 cannot hold ends the file with a message naming it, large file or small.
     const fs::path dir = novra::vtest::freshDir("textfile_refused");
@@ -92,4 +150,13 @@
     }
 }
 
+TEST(VerilogText, FailedWritesRaise) {
+    const fs::path dir = novra::vtest::freshDir("textfile_failed");
+    // A folder stands where the file should go.
+    EXPECT_THROW(CTextFile f(dir.string()), novra::CError);
+    EXPECT_THROW(writeFile(dir.string(), "endmodule\n"), novra::CError);
+    // An emoji, which CP932 lacks.
+    EXPECT_THROW(writeFile((dir / "bad.v").string(), "\xF0\x9F\x98\x80\n"), novra::CError);
+}
+
 }  // namespace
